The search for a help block mixes two jobs in one loop: working out what stands at each header and how far it reaches, and deciding whether it is the block that was asked for. An unsuccessful search also leaves BlockStart on the last header tried, so OpenBlock has to repair it. Please separate reading the chain from choosing a block, and make the search itself leave BlockStart at 0 when it finds nothing. ReadHelpTitle must also use the fallback text's name as HelpTextId declares it, TitleNotRead. What OpenBlock and ReadHelpTitle return should stay the same.

FindBlock does everything inside one loop body. It places BlockStart, reads the eight header bytes, tells a DOS image from an ELF image or an "FB" block, computes a step in a different way for each, and compares the kind in the middle of the "FB" branch. The success return therefore sits inside the code that is otherwise measuring distances, and the loop's policy is hard to see between the format details.

The second weakness is the state that is left behind on failure. The loop uses stream.BlockStart as its cursor, and none of the failing returns puts it back. OpenBlock knows this and sets BlockStart to 0 itself, with a comment explaining why. The header promises 0 when no block was found, so a detail of the walk is being handled by the walk's caller. Any further use of FindBlock would have to remember the same repair.

I want the two jobs in two functions. A small ChainLink value describes what stands at one place: whether it is a block, its kind if so, and its size up to the next link. ReadLink fills it from the header at BlockStart. FindBlock keeps the bounds, the cursor and the comparison with the wanted kind. I considered a function that only returns the step, but the kind would then have to be decoded from the header a second time in the loop, and the split would stay incomplete. A separate isBlock flag is also better than treating kind 0 as "image", because OpenBlock accepts any 16-bit kind and a block could carry 0.

It would be tempting to stop using BlockStart as the cursor and set it only on success. That does not work here, because ElfImageSize measures the image that starts where stream.Seek(0) leads, and TBlockStream counts Seek from BlockStart. The cursor has to move with the walk, so the right place to restore it is the single exit that all failures share. In the loop the early failures become breaks, and after the loop BlockStart goes to 0 before FindBlock returns false.

The stream's position matters on success, since callers read the payload straight after OpenBlock. For an "FB" block, ReadLink reads the header and nothing more, so the stream stands on the first payload byte when FindBlock compares the kind and returns true. ElfImageSize may leave the position anywhere, but that concerns images only, and the next round seeks again. ReadLink now computes the size of the wanted block as well, which the present code skips; that is a plain addition in 64 bits and has no effect on the result.

Take a file of 1152 bytes with a 1024-byte DOS image, a title block at 1024 of length 20, and a help block at 1052 of length 92. A search for bkHelpFile goes from 0 to 1024 to 1052 and succeeds with BlockStart at 1052 and the position at 1060, under the present code and the new code alike. A search for bkStringTree passes the help block, and start becomes 1152, which is beyond the last possible header at 1144. Today FindBlock then returns false with BlockStart still at 1052 and OpenBlock resets it; afterwards FindBlock returns false with BlockStart already at 0. The caller gets stInitError and 0 either way.

The broken chains end as they do now. An "FB" block of another kind with length -8 gives a size of 0, so the walk stops there. A header that cannot be read makes ReadLink return a default ChainLink, which is not a block and has size 0, so the loop breaks as well. If ElfImageSize returns a positive size but leaves the stream in error, the loop condition still catches that before another header is tried. A file that does not open never reaches FindBlock, and its BlockStart is still the 0 it is declared with, so OpenBlock needs only its Error call.

ReadHelpTitle asks for HelpTextId::kTitleNotRead, while HelpTextId declares TitleNotRead and Untitled. That reference cannot compile against the declaration, so I use the declared name. The condition for falling back stays as it is: an error status or an empty title.

Tests should pin down the outcome through OpenBlock, since FindBlock is local to the file. A found block should report its header offset in BlockStart and the payload offset from GetPos. A missing kind behind at least one other block should give BlockStart 0, stInitError and error information 0, because that is the case where the cursor has really moved. A chain broken by a non-positive size deserves the same three checks, and a title search that fails should still give the fallback text.

@@ -1,8 +1,9 @@
 /*
  * Finds a block by hopping from header to header, then leaves the stream at its payload. OpenBlock
  * opens the file and hands the stream to FindBlock, which moves BlockStart along so that Seek(0)
- * lands on each header in turn. A failed walk becomes a stream error, which ReadHelpTitle checks
- * after its read and answers with the fallback text.
+ * lands on each header in turn and has ReadLink tell what stands there. A failed walk puts
+ * BlockStart back to 0 and becomes a stream error, which ReadHelpTitle checks after its read and
+ * answers with the fallback text.
  */
 #include "help/block_stream.h"
 
@@ -26,35 +27,52 @@
                                    static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// One link of the chain: a program image or a block.
+struct ChainLink {
+  bool isBlock = false;
+  std::uint16_t kind = 0;  // set for a block only
+  std::int64_t size = 0;   // up to the next link; 0 or less when there is no way on
+};
+
+// Reads the link whose start BlockStart gives. After a block the stream
+// stands on its payload, after an image anywhere.
+ChainLink ReadLink(TBlockStream& stream) {
+  ChainLink link;
+  std::uint8_t header[kBlockHeaderSize];
+  stream.Seek(0);
+  stream.Read(header, sizeof header);
+  if (stream.Status() != stOk) return link;
+  if (Word(header) == kDosImageSignature) {
+    link.size = DosImageSize(header);
+  } else if (IsElfImage(header, sizeof header)) {
+    link.size = ElfImageSize(stream);
+  } else if (Word(header) == kBlockSignature) {
+    link.isBlock = true;
+    link.kind = Word(header + 2);
+    // The length excludes the header: a block at 100 with length 20 puts the next one at 128.
+    link.size = static_cast<std::int64_t>(Long(header + 4)) + kBlockHeaderSize;
+  }
+  return link;
+}
+
 // Walks the chain of stream from offset 0; true with BlockStart on the
-// header of the first block of kind. Every step must move forward and stay
-// inside the file, so the walk ends on any file.
+// header of the first block of kind, false with BlockStart at 0. Every step
+// must move forward and stay inside the file, so the walk ends on any file.
 bool FindBlock(TBlockStream& stream, std::uint16_t kind) {
   const std::int64_t size = stream.GetSize();
   std::int64_t start = 0;
   // A whole header must fit; a file under 8 bytes makes the bound negative and skips the loop.
   while (stream.Status() == stOk && start <= size - kBlockHeaderSize) {
     stream.BlockStart = static_cast<std::int32_t>(start);
-    std::uint8_t header[kBlockHeaderSize];
-    stream.Seek(0);
-    stream.Read(header, sizeof header);
-    if (stream.Status() != stOk) return false;
-    std::int64_t step = 0;
-    if (Word(header) == kDosImageSignature) {
-      step = DosImageSize(header);
-    } else if (IsElfImage(header, sizeof header)) {
-      step = ElfImageSize(stream);
-    } else if (Word(header) == kBlockSignature) {
-      // The header has just been read, so the stream already stands on the payload.
-      if (Word(header + 2) == kind) return true;
-      // The length excludes the header: a block at 100 with length 20 puts the next one at 128.
-      step = static_cast<std::int64_t>(Long(header + 4)) + kBlockHeaderSize;
-    }
-    if (step <= 0) return false;
-    start += step;
+    const ChainLink link = ReadLink(stream);
+    // The header has just been read, so the stream already stands on the payload.
+    if (link.isBlock && link.kind == kind) return true;
+    if (link.size <= 0) break;
+    start += link.size;
     // Block offsets are 32-bit.
-    if (start > INT32_MAX) return false;
+    if (start > INT32_MAX) break;
   }
+  stream.BlockStart = 0;
   return false;
 }
 
@@ -70,8 +88,6 @@
 std::unique_ptr<TBlockStream> OpenBlock(const std::string& fileName, std::uint16_t kind) {
   auto stream = std::make_unique<TBlockStream>(fileName);
   if (stream->Status() != stOk || !FindBlock(*stream, kind)) {
-    // The walk leaves BlockStart at the last header tried.
-    stream->BlockStart = 0;
     stream->Error(stInitError, 0);
   }
   return stream;
@@ -80,7 +96,7 @@
 std::string ReadHelpTitle(const std::string& fileName) {
   std::unique_ptr<TBlockStream> stream = OpenBlock(fileName, bkTitle);
   std::string title = stream->ReadString();
-  if (stream->Status() != stOk || title.empty()) title = HelpText(HelpTextId::kTitleNotRead);
+  if (stream->Status() != stOk || title.empty()) title = HelpText(HelpTextId::TitleNotRead);
   return title;
 }
 
